The flare projection test checks a single upright eye, and its table of lights says that two of them are behind that eye. Only the light at (1, 2, 9) really is; the lamp at the origin is in front, and nothing in the test notices. A sun behind the eye is not tried at all. I want each light in the pinhole comparison to say which side of the eye it is on, and that claim to be checked. The comparison should also cover a second eye that is turned round and rolled, with the sun at its back. All existing lights stay covered.

The projection test builds its eye with `FlareCamera`, which takes no arguments. It always stands at (1, 2, 3), looks along (0.3, -0.2, -1) and uses +Y as up. The test sends that pose and six lights to the Python script and compares the answers with `LightFlare::Project`. This is a sound independent reference, but it only exercises one orientation, and that orientation has no roll.

The table has a second weakness. Its comment ends with "and two behind", meaning (1, 2, 9) and the lamp at (0, 0, 0). From the eye, the first offset is (0, 0, 6), and its dot product with the view direction is -6, so that lamp is behind. The second offset is (-1, -2, -3), and its dot product is -0.3 + 0.4 + 3 = 3.1, which is positive. The lamp at the origin is therefore in front, and the test only ever has one light behind the eye.

The test cannot notice this, because the script alone decides which branch runs. When the word is "behind", the test expects `Project` to fail and clear `visibility` and `seen`; otherwise it compares numbers. Both branches are valid checks, but the author's intention for a given light is written only in the comment. A light moved by mistake to the other side would still pass, and the coverage of the failure branch could disappear without a sign.

I want the intention to be data, so each case gets a `behind` flag next to `sun`, and the comparison expects the script's answer to agree with it. With the present table, a flag of true on (0, 0, 0) would fail at once, because the script prints coordinates for it. Under the new lines that lamp is marked as in front, with a comment that places it past the lower left corner, and it keeps all the numeric checks it gets today. A new lamp at (-2, 5, 6) takes the role the old comment promised. Its offset is (-3, 3, 3), and the dot product is -4.5, so it is behind and also off to a side, unlike (1, 2, 9).

For the second eye, `FlareCamera` gets parameters for position, view direction and up vector, with the present values as defaults. A call without arguments still builds the same camera. I prefer this to setting the pose on a finished camera in the test, because `EyeLooking` already builds an orthogonal set of axes and the inverse pose from exactly these three vectors, and the projection is updated after that.

The comparison itself becomes a helper, `ExpectPinholeProjection`, that takes an eye and a list of cases. The alternative is an outer loop over eyes inside the one test, but which lights are behind depends on the eye, so each eye would need its own table anyway. Two short tests that each state an eye and its lights are easier to read, and their names tell which eye fails. The Python check stays in the tests themselves: a skip inside the helper would only return from the helper, and the test should decide that before it builds anything.

The second eye stands at (-2, 1, -12), looks along (0.1, 0.2, 1) and has (0.5, 1, 0) as its up vector, so it faces roughly the other way and is rolled. From there (1, 2, 9) has the offset (3, 1, 21) and a dot product of 21.5, so the lamp that is behind the first eye is ahead of this one. The roll matters because a mix-up between the camera's x and y axes is harder to hide when neither is aligned with the world.

The sun is the other gain. The vector towards it is (0.2, -0.1, -1). For the first eye its dot product with the view direction is 1.08, and for the second it is -1, so the sun is now behind. The declaration of `Project` promises false, with the flare unseen, when the source is behind the camera, and it makes no exception for suns. The expectations in the "behind" branch therefore apply to it as they stand. A lamp at (0, 0, -20) is behind this eye too, so both kinds of light take that branch.

I leave the screen at 640 by 480 and the unit size as it is. The comment above `FlareCamera` says that the expected values rely on both, and a different pose does not disturb them. Varying the screen would be a separate question about pixel scaling.

Two comments need care once the body serves several eyes. The remark that the sun shines back at the eye is true only for the first one, so it should just give the direction. The example about (1, 2, 9) has to name the default eye. Since failures from both tests will point at the same lines, I also add a trace with the kind and position of the light, so that a failing case can be found in its table.

@@ -21,29 +21,28 @@
 // The unit size of 1.2 by 0.9 that EyeLooking sets has the same 4:3 shape as this 640 by 480
 // screen. The expected values below rely on both pairs of numbers. The rectangles are in place
 // before the projection is updated.
-render::Camera FlareCamera() {
-    render::Camera eye = EyeLooking({1.0, 2.0, 3.0}, {0.3, -0.2, -1.0}, {0, 1, 0});
+// The defaults are the eye the tests share. A test can stand it elsewhere, turn it round or roll
+// it.
+render::Camera FlareCamera(const Vector3d& at = {1.0, 2.0, 3.0},
+                           const Vector3d& forward = {0.3, -0.2, -1.0},
+                           const Vector3d& up = {0.0, 1.0, 0.0}) {
+    render::Camera eye = EyeLooking(at, forward, up);
     eye.screenRect = {0.0f, 0.0f, 640.0f, 480.0f};
     eye.viewRect = {0.0f, 0.0f, 1.0f, 1.0f};
     eye.UpdateProjection();
     return eye;
 }
 
-}  // namespace
+// A light, and whether it lies behind the eye it is tested with.
+struct ProjectionCase {
+    Vector3f position;
+    bool sun;
+    bool behind;
+};
 
 // The camera and all cases go to the script as one argument. It prints one answer per case in the
 // same order, so the second loop must walk the cases exactly as the first did.
-TEST(LightFlareTest, ProjectionMatchesAPinholeCamera) {
-    if (!PythonAvailable()) GTEST_SKIP() << "no python3";
-    const render::Camera eye = FlareCamera();
-    struct Case {
-        Vector3f position;
-        bool sun;
-    };
-    // In front, off to a side, near an edge, a sun, and two behind.
-    const Case cases[] = {{{1.3f, 1.8f, 2.0f}, false},   {{4.0f, 3.0f, -9.0f}, false},
-                          {{-6.0f, 5.0f, -8.0f}, false}, {{0.0f, 0.0f, 0.0f}, true},
-                          {{1.0f, 2.0f, 9.0f}, false},   {{0.0f, 0.0f, 0.0f}, false}};
+void ExpectPinholeProjection(const render::Camera& eye, const std::vector<ProjectionCase>& cases) {
     std::ostringstream data;
     // Seventeen significant digits carry a double through text without loss, so the script works
     // on the same camera.
@@ -57,8 +56,8 @@
     // The direction is the way the light travels, so the script gets its negative, (0.2, -0.1,
     // -1), which points from the eye to the sun. A sun's position plays no part in the expected
     // values.
-    const Vector3f sunDirection = {-0.2f, 0.1f, 1.0f};  // the sun shines back at the eye
-    for (const Case& c : cases) {
+    const Vector3f sunDirection = {-0.2f, 0.1f, 1.0f};  // mostly along +Z
+    for (const ProjectionCase& c : cases) {
         const Vector3f v =
             c.sun ? Vector3f{-sunDirection.x, -sunDirection.y, -sunDirection.z} : c.position;
         data << ' ' << (c.sun ? 1 : 0) << ' ' << v.x << ' ' << v.y << ' ' << v.z;
@@ -90,7 +89,9 @@
     bool ok = false;
     std::istringstream in(RunPython(script, {data.str()}, &ok));
     ASSERT_TRUE(ok);
-    for (const Case& c : cases) {
+    for (const ProjectionCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.sun ? "sun" : "lamp") << " at " << c.position.x
+                                          << ' ' << c.position.y << ' ' << c.position.z);
         SceneLight light;
         light.position = c.position;
         light.direction = sunDirection;
@@ -106,8 +107,11 @@
         // behind the eye. In the latter case no further numbers follow.
         ASSERT_TRUE(in >> word);
         const bool projected = flare.Project(eye);
-        // For example, (1, 2, 9) is six units along +Z from the eye, against the view, so the
-        // flare must drop its visibility at once instead of fading from 0.7.
+        // The script alone picks the branch below, so a light on the wrong side of the eye would
+        // otherwise go unnoticed.
+        EXPECT_EQ(word == "behind", c.behind);
+        // For example, (1, 2, 9) is six units along +Z from the default eye, against its view, so
+        // the flare must drop its visibility at once instead of fading from 0.7.
         if (word == "behind") {
             EXPECT_FALSE(projected);
             EXPECT_EQ(flare.visibility, 0.0f);
@@ -134,6 +138,33 @@
             EXPECT_NEAR(flare.halfSize, eye.ScreenScale(at, float(0.5 * e)), 1e-3);
         }
     }
+}
+
+}  // namespace
+
+TEST(LightFlareTest, ProjectionMatchesAPinholeCamera) {
+    if (!PythonAvailable()) GTEST_SKIP() << "no python3";
+    // Straight ahead, above the centre, past the left edge, a sun, past the lower left corner,
+    // then two behind: one along +Z and one off to a side.
+    ExpectPinholeProjection(FlareCamera(), {{{1.3f, 1.8f, 2.0f}, false, false},
+                                            {{4.0f, 3.0f, -9.0f}, false, false},
+                                            {{-6.0f, 5.0f, -8.0f}, false, false},
+                                            {{0.0f, 0.0f, 0.0f}, true, false},
+                                            {{0.0f, 0.0f, 0.0f}, false, false},
+                                            {{1.0f, 2.0f, 9.0f}, false, true},
+                                            {{-2.0f, 5.0f, 6.0f}, false, true}});
+}
+
+// This eye looks the other way and is rolled, so none of its axes lines up with the world's. The
+// lamp at (1, 2, 9) is ahead of it and the sun is at its back.
+TEST(LightFlareTest, ProjectionMatchesForATurnedAndRolledEye) {
+    if (!PythonAvailable()) GTEST_SKIP() << "no python3";
+    const render::Camera eye = FlareCamera({-2.0, 1.0, -12.0}, {0.1, 0.2, 1.0}, {0.5, 1.0, 0.0});
+    ExpectPinholeProjection(eye, {{{1.0f, 2.0f, 9.0f}, false, false},
+                                  {{-4.0f, 3.0f, -4.0f}, false, false},
+                                  {{1.0f, 3.0f, 0.0f}, false, false},
+                                  {{0.0f, 0.0f, 0.0f}, true, true},
+                                  {{0.0f, 0.0f, -20.0f}, false, true}});
 }
 
 TEST(LightFlareTest, CentreAndCornerSizesAndFlareScale) {
